When a scene names an extra animation whose first frame file cannot be loaded, the loader still marks that animation as playable. A scaled scene can then show leftover misc frames as the extra animation. Such a scene should have no extra animation, exactly as if it named none.

The extra animation is dropped in two cases today: when "EMA=" is absent and when holders.miscWidth is 0. In both cases ExtraAnimAt becomes "Null" and the Extra layer's frames are cleared. Otherwise the code works out the frame names and reads "EMAF=", "EMAR=" and "EMAFl=" without checking that frame 01 can be loaded. That matters because FillAnimationList, as its comment says, repeats the frame before a missing one in a scaled scene. Frame 01 has no frame before it in its own set, so it takes whatever picture is staged, which here is probably the last misc frame.

Take a scaled scene with a working misc animation, EMA=nod01.bmp, EMAF=4 and EMAFl=End, where nod01.bmp does not exist. With the present lines ExtraAnimAt becomes "End", and the extra list probably starts with a misc picture. In an unscaled scene the list probably stays empty, but ExtraAnimAt still says "End". With the new lines StageFrameFile returns false for frame 01, so ExtraAnimAt is "Null" and the Extra layer has no frames in either scene. If nod01.bmp exists, the entries are read as before.

I put the check at the caller instead of inside FillAnimationList. That function could refuse to fill the list, but ExtraAnimAt would still have to be reset here, and its other callers probably stage frame 01 themselves because they need its size. I state the requirement in the function's comment so that a later caller does not miss it. The reset now has two exits, so it moves into a small local lambda that both of them return through.

The check comes straight after FrameNames, so a set that is left out no longer updates ExtraAnimFrames and ExtraAnimRandom. They keep their earlier values, as they already do when "EMA=" is absent, which should be harmless while ExtraAnimAt is "Null". A test should load a scene with a valid misc set and a missing extra frame 01, both scaled and unscaled, and expect "Null" and an empty Extra list. It should also confirm that a missing later frame does not drop the set.

@@ -170,6 +170,8 @@
 // repeating the frame before it; otherwise each is stored as its file has
 // it, and a missing one ends the list there (nothing can be inserted
 // behind the gap). Returns the scaled frame 01 when the scene is scaled.
+// The caller makes sure first that frame 01 can be loaded: in a scaled
+// scene a missing one would repeat whatever picture was staged last.
 std::optional<QImage> FillAnimationList(MainInterface& main, const FrameSetHolders& holders, Layer list,
                                         const QString& key, int count, int fw, int fh) {
   std::optional<QImage> scaledFirst;
@@ -314,14 +316,16 @@
   }
 
   // The extra frames play in the misc box at the misc frames' size; a
-  // scene without this load's misc animation never shows them.
-  const std::optional<QString> value = Value("EMA=");
-  if (!value || holders.miscWidth == 0) {
+  // scene without this load's misc animation never shows them, nor does
+  // one whose extra frame 01 cannot be loaded.
+  auto noExtra = [&] {
     ExtraAnimAt = QStringLiteral("Null");
     main.ClearLayerFrames(Layer::Extra);
-    return;
-  }
+  };
+  const std::optional<QString> value = Value("EMA=");
+  if (!value || holders.miscWidth == 0) return noExtra();
   FrameNames(*value, holders);
+  if (!main.StageFrameFile(FramePath(holders, 1))) return noExtra();
   ReadWhole("EMAF=", ExtraAnimFrames);
   ReadWhole("EMAR=", ExtraAnimRandom);
   if (auto at = Value("EMAFl=")) ExtraAnimAt = *at;
